With several players in ROM recovery at once, the simulated host lists them all under the same USB and HID instance ids, unlike real Windows. Give each recovering player its own ids, with the HID one matching its recovery HID path. The first player's ids must stay unchanged.

In presentDevices, the RomRecovery case appends two literals, the USB id ending in 5&1F2E3D4C&0&2 and the HID id ending in 6&2C4A7B1F&0&0000, and neither depends on which player is being listed. With two players in recovery, the list therefore holds each id twice, although an instance id identifies one device on Windows. recoveryHidPath already handles this for interface paths: it adds the index to 0x2c4a7b1f. So player 1 has a path containing 6&2c4a7b20&0&0000, but no HID entry in the device list corresponds to it. A scenario with two recovering players cannot be matched across the two views.

I derive the HID id from the same base value that the path uses, and I move that value into one named constant so that the path and the id cannot drift apart. Building the id from the player's serial, as the Normal and Updater cases do, would be simpler, but it would disagree with the path and change player 0's id. For the USB id I let the last field grow with the index, since that field probably stands for the port and two devices do not share one. The loop needs the index for both, so it becomes an indexed loop over players_.

For player 0 in recovery, the ids are 5&1F2E3D4C&0&2 and 6&2C4A7B1F&0&0000 both before and after. For player 1, the present code gives those same two values again, while the new code gives 5&1F2E3D4C&0&3 and 6&2C4A7B20&0&0000. The id is printed with upper-case hex digits to keep the present spelling, whereas the path keeps its lower-case digits, so a comparison between them has to ignore case and treat the path's # separators as backslashes. The index is the player's position in players_, not its rank among recovering players, so a lone recovering player at index 1 also gets the second pair of ids.

The vendor and product parts stay as they are, so a search by those parts still finds the same devices. The bench opens recoveryHidPath(0), and that path is unchanged. A test should put two players in RomRecovery, check that the four ids are distinct, check that each HID id agrees with its player's path, and pin player 0's two ids literally.

@@ -28,6 +28,8 @@
 constexpr const char* kDiskClassGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char* kRemovableMediaGuid = "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char* kHidInterfaceGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The instance field of player 0's recovery HID device; a player's index is added to it.
+constexpr std::uint32_t kRecoveryHidInstance = 0x2c4a7b1f;
 
 // A parent-id prefix of the kind Windows 2000/XP derives for a device.
 std::string ParentIdPrefixFor(const std::string& serial) {
@@ -206,7 +208,7 @@
   char text[160];
   // Each player index gets its own hex field, so the recovery interfaces of two players differ.
   std::snprintf(text, sizeof text, "\\\\?\\hid#vid_066f&pid_3770#6&%x&0&0000#%s",
-                static_cast<unsigned>(0x2c4a7b1f + index), kHidInterfaceGuid);
+                static_cast<unsigned>(kRecoveryHidInstance + index), kHidInterfaceGuid);
   return text;
 }
 
@@ -384,10 +386,11 @@
 
 std::vector<std::pair<std::string, std::string>> World::presentDevices() const {
   std::vector<std::pair<std::string, std::string>> list = otherDevices_;
-  for (const auto& p : players_) {
+  for (std::size_t i = 0; i < players_.size(); ++i) {
+    const auto& p = players_[i];
     // Normal mode shows a USB device and its disk, and updater mode a USB device only. ROM
-    // recovery shows a USB device and a HID device with fixed instance ids. Other modes show
-    // nothing.
+    // recovery shows a USB device and a HID device whose instance ids follow the player's index;
+    // the HID one names the same device as recoveryHidPath. Other modes show nothing.
     switch (p->mode) {
       case PlayerMode::Normal:
         list.emplace_back("USB", kPlayerUsbPrefix + p->config.serial);
@@ -397,10 +400,15 @@
       case PlayerMode::Updater:
         list.emplace_back("USB", kUpdaterUsbPrefix + p->config.serial);
         break;
-      case PlayerMode::RomRecovery:
-        list.emplace_back("USB", std::string(kRomUsbPrefix) + "5&1F2E3D4C&0&2");
-        list.emplace_back("HIDClass", "HID\\VID_066F&PID_3770\\6&2C4A7B1F&0&0000");
+      case PlayerMode::RomRecovery: {
+        char hidId[64];
+        std::snprintf(hidId, sizeof hidId, "HID\\VID_066F&PID_3770\\6&%X&0&0000",
+                      static_cast<unsigned>(kRecoveryHidInstance + i));
+        list.emplace_back("USB",
+                          std::string(kRomUsbPrefix) + "5&1F2E3D4C&0&" + std::to_string(2 + i));
+        list.emplace_back("HIDClass", hidId);
         break;
+      }
       default:
         break;
     }
